The checks in CharacterPopupTest repeat the same details in each test. The full length of the popup's closing is written out three times, the 0.05 s tolerance around an expected moment appears as a bare number whose explanation stands in only one test, and both the lookup of the heroine's current animation and the pair of checks that the popup is gone are copied. Please state each of these once, so that the tests read as times and expectations. All moments and checks must stay as they are. A failed check that the popup is gone should also say when it was due to go.

The three tests follow one pattern: they compute a moment, move the clock to just before or just after it, and look at the popup. The moments differ, and they are what each test is about. The machinery around them is the same, yet it is written out every time, so a reader has to compare long expressions to see that two tests check the same thing.

The closing time is the clearest case. Each test computes `closed` by adding `kEndSeconds + CharacterPopup::kEndExtraSeconds` to its own starting moment. If the closing ever gains another part, three sums have to change together. I name the sum `kClosingSeconds` next to the using declaration of `kEndSeconds`, and each test adds it to its own moment. `CharacterPopup` offers `closingSeconds()` for the same length, but using it would let the tested class supply the expected value, and a wrong length could then pass unnoticed. The constant therefore stays built from the two parts the tests already use.

Both parts are floats, while the present sums are doubles, because each starts from a double and adds one part after the other. Adding the two floats first would round their sum to float precision. I convert `kEndSeconds` to double before the addition, so at most a rounding error in the last digits of a double separates the new sum from the old one. That is far below the 1e-9 s that `advanceTo` tolerates when it compares the clock with its target.

The 0.05 s tolerance has a different problem. The first test explains it as three frames on either side of the expected moment, but the skip test and the test without lines use the same number with no explanation. I name it `kCheckMargin` and move the explanation to the constant, where it covers all the tests that use it. The 0.3 s wait after the skip is not such a margin, since it only has to land after the 0.2 s between the tap and the end animation, so it keeps its own number.

The heroine's animation is read through `popup->character()->getCurrentAnimationName(CharacterPopup::kCharacterTrack)` four times, and the only part that matters to a reader is the name it is compared with. A small static helper, `heroineAnimation`, does the lookup, and the comparisons with "Pose_8" and "End" stay in the tests. I let it return `auto`, so the comparison works on the type the engine returns, or on a copy if the engine returns a reference. The helper dereferences the popup, so it is valid only while the popup lives, and its comment says so. The present calls all come before the closing time, so none of them breaks that rule.

The end of the popup is always checked in the same way: advance to `closed + 0.05`, expect `taskPopup()` to be null and expect `Is_Char_Popup` to be false. These three steps become `expectPopupGoneAfter`, which takes the game and the moment. Its parameter is a `const MiniGameFrame*`, because `taskPopup()` is a const member there and `Phase2`, `Phase4` and `StationWithoutLines` all derive from that class. Both expectations stay non-fatal, so in the skip test and the test without lines the checks that follow still run after a failure.

Moving expectations into a helper has one cost: GoogleTest then reports the helper's line instead of the test's line. Each test calls the helper only once, so the test name already identifies the call. I also attach the due time to both expectations, which makes a failure easier to read than the bare comparison is now. A `SCOPED_TRACE` at each call would give the line as well, but it would bring back a repeated line in every test.

I do not fold the checks just before the closing into the same helper. The first test needs `ASSERT_NE` there, because it goes on to read the card's position, while the skip test looks at `Is_Char_Popup`. The test without lines makes no check just before the closing at all. A common helper would have to change what at least one of them checks, and this work is only about repetition.

The values confirm that nothing moves. If a test starts at 0, the first test has `spoken` at 1.0, so the end step is expected at 12.95 and is checked at 12.90 and 13.00 both before and after the change. With 1.2 s for `kEndSeconds` and 0.4 s for `kEndExtraSeconds`, `closed` is 14.55, and the checks around it fall at 14.50 and 14.60. For a skip at 2.5, `closed` is 2.5 + 0.2 + 1.6 = 4.3, with checks at 4.25 and 4.35. These are the moments the present sums give as well.

In the first test, `spoken + 11.95` also appears three times, so I give it the local name `endStep`. The closing then reads as the end step plus the closing time, which is the relation the test's name describes. No new test case is needed. What has to hold is that the same expectations run at the same moments, and the existing tests pin that down themselves.

@@ -18,8 +18,29 @@
 
 using testing::kEndSeconds;
 
+// How long the popup stays once its closing begins. It is added up from its parts rather than taken
+// from the popup, so that a wrong length there does not go unnoticed.
+constexpr double kClosingSeconds = double{kEndSeconds} + CharacterPopup::kEndExtraSeconds;
+
+// The checks lie this far, or three frames, on either side of an expected moment, which pins it
+// down without depending on a single frame.
+constexpr double kCheckMargin = 0.05;
+
 class CharacterPopupTest : public ::testing::Test, public testing::MiniGameTest {
   protected:
+    // The animation the heroine plays now. Only for a popup that still lives.
+    static auto heroineAnimation(const CharacterPopup* popup) {
+        return popup->character()->getCurrentAnimationName(CharacterPopup::kCharacterTrack);
+    }
+
+    // Moves the clock just past `closed`, the moment the popup is due to go, and expects that the
+    // game has let go of it and that touches are no longer held back for it.
+    void expectPopupGoneAfter(const MiniGameFrame* game, double closed) {
+        advanceTo(closed + kCheckMargin);
+        EXPECT_EQ(game->taskPopup(), nullptr) << "the popup was due to go at " << closed;
+        EXPECT_FALSE(Is_Char_Popup) << "the popup was due to go at " << closed;
+    }
+
     // Adds the comparison as 0 or 1 over the whole sound log, so the result counts from the start
     // of the test.
     int stopAllCount() {
@@ -43,22 +64,19 @@
     advanceTo(spoken + 1.1);
     EXPECT_AT(lastStart("decorate the chocolates.mp3"), spoken + 1.0);
     EXPECT_NEAR(popup->card()->getPositionX(), cardRest, 0.01) << "the card has slid in";
-    EXPECT_EQ(popup->character()->getCurrentAnimationName(CharacterPopup::kCharacterTrack), "Pose_8");
+    EXPECT_EQ(heroineAnimation(popup), "Pose_8");
 
-    // The checks lie 0.05 s, or three frames, on either side of the expected moment, which pins it
-    // down without depending on a single frame.
-    advanceTo(spoken + 11.95 - 0.05);
-    EXPECT_NE(popup->character()->getCurrentAnimationName(CharacterPopup::kCharacterTrack), "End");
-    advanceTo(spoken + 11.95 + 0.05);
-    EXPECT_EQ(popup->character()->getCurrentAnimationName(CharacterPopup::kCharacterTrack), "End");
+    double endStep = spoken + 11.95;
+    advanceTo(endStep - kCheckMargin);
+    EXPECT_NE(heroineAnimation(popup), "End");
+    advanceTo(endStep + kCheckMargin);
+    EXPECT_EQ(heroineAnimation(popup), "End");
 
-    double closed = spoken + 11.95 + kEndSeconds + CharacterPopup::kEndExtraSeconds;
-    advanceTo(closed - 0.05);
+    double closed = endStep + kClosingSeconds;
+    advanceTo(closed - kCheckMargin);
     ASSERT_NE(game->taskPopup(), nullptr);
     EXPECT_NEAR(popup->card()->getPositionX(), cardRest - 800, 20) << "the card is almost out";
-    advanceTo(closed + 0.05);
-    EXPECT_EQ(game->taskPopup(), nullptr);
-    EXPECT_FALSE(Is_Char_Popup);
+    expectPopupGoneAfter(game, closed);
 }
 
 TEST_F(CharacterPopupTest, TheSkipButtonIgnoresTapsUntilItShowsThenHandsOverAtOnceAndOnlyOnce) {
@@ -86,14 +104,12 @@
     EXPECT_TRUE(game->levelButton()->isVisible()) << "Entry_Sound at once";
 
     advanceTo(skipped + 0.3);
-    EXPECT_EQ(popup->character()->getCurrentAnimationName(CharacterPopup::kCharacterTrack), "End");
+    EXPECT_EQ(heroineAnimation(popup), "End");
     // The 0.2 s between the tap and the end animation come on top of the usual closing time.
-    double closed = skipped + 0.2 + kEndSeconds + CharacterPopup::kEndExtraSeconds;
-    advanceTo(closed - 0.05);
+    double closed = skipped + 0.2 + kClosingSeconds;
+    advanceTo(closed - kCheckMargin);
     EXPECT_TRUE(Is_Char_Popup);
-    advanceTo(closed + 0.05);
-    EXPECT_EQ(game->taskPopup(), nullptr);
-    EXPECT_FALSE(Is_Char_Popup);
+    expectPopupGoneAfter(game, closed);
     // A long wait shows that the skipped script does not speak its line again later.
     advanceTo(start + 30);
     EXPECT_EQ(timesPlayed("Count the candies.mp3"), 1);
@@ -118,10 +134,8 @@
 
     // The first two seconds are the same that pass before the first line in the other games. With
     // no line to wait for, the closing follows directly.
-    double closed = start + 1.0 + 1.0 + kEndSeconds + CharacterPopup::kEndExtraSeconds;
-    advanceTo(closed + 0.05);
-    EXPECT_EQ(game->taskPopup(), nullptr);
-    EXPECT_FALSE(Is_Char_Popup);
+    double closed = start + 1.0 + 1.0 + kClosingSeconds;
+    expectPopupGoneAfter(game, closed);
     EXPECT_TRUE(game->levelButton()->isVisible()) << "the game is handed over all the same";
     EXPECT_TRUE(driver.sounds().effectsPlayed().empty());
 }
